Three table-driven loops of the client program tests repeat work between their rounds that has no bearing on the checks. The batch test copies everything a receiver has delivered, file contents included, only to learn how many files there are. The exit-code test and the missing-TLS-file test lay out the full key set in every round, although at most one key file differs from one round to the next. Please remove this redundant copying so the loops spend their time on running the client. Every case, check and expected value must stay as it is.

The cost of these tests should be the client runs themselves, since each round starts the real program and waits for its end. Around those runs, three loops do extra copying that grows with the number of rounds or repeats what an earlier round has already done. None of it is large next to starting a process, so I expect a modest gain. It is pure overhead, though, and removing it also makes clearer what each round really changes.

The first case is the batch test. Before each run it calls fake.deliveredFiles().size() to set before, the index at which this case's files start. deliveredFiles() returns a vector of FakeFile by value, and each FakeFile holds the received bytes in data, so asking for the count copies every file that receiver has delivered so far. After the run the same function is called again, this time because the contents are needed, and each new file's data is then copied once more into received.

Take a receiver that has already delivered three files, one of them "a" with 65537 bytes, and a next case that sends "a" alone. At present the first call copies all three files just to give before the value 3. The second call copies four files, and the loop handles index 3 and copies its 65537 bytes again into the map. With the new lines, seen is already 3 from the previous case on that receiver. There is one call that copies four files, index 3 is moved into received, and seen becomes 4.

The count has to be kept per receiver, because the plain and the TLS receiver have separate lists. That is why there are two counters, and seen is a reference chosen by c.tls, the same condition that selects fake. Updating it after the loop is safe: the ASSERT_EQ on the run leaves the test when a run fails, so no later case can start from a stale count. If a file were recorded only after the list is read, the present code would already miss it in its own case, so the comparison is no weaker. A fresh receiver for every case would also do away with the index, but it would add a listening socket and a serving thread per case, which could cost more than it saves.

The exit-code test calls m_tree.addKeys() in every round, which by default copies all five key files. Its own comment gives the reason: the case with other_ca overwrites the CA, and the regular one has to come back afterwards. Only the file named by QX_TEST_CA is ever affected, so it is enough to lay out that one. For an ordinary case the present lines copy five files and the new ones copy one. For the other_ca case the present lines copy five and then overwrite the CA, while the new ones only copy the foreign CA into place.

I considered restoring the CA only after the case that replaced it. That would save one more small copy per round, but it needs either a flag that outlives the round or a clean-up step at the end of the loop body. Choosing the CA at the start of every round keeps the cases independent of their order, which matters more in a table that people extend.

The missing-file test has the same pattern: a full addKeys() followed by removeKey(file). Here the removed file is known, so each round can put back exactly that file once its checks are done. The first round then relies on the fixture having laid out a complete set, which the new comment states. The expectations in the loop do not leave the test when they fail, so the restoring call is still reached and the next round again lacks only its own file. For QX_TEST_CLN_KEY, for instance, the client starts with just the key missing, as it does today.

No new test is needed, because these are the tests and their expectations are untouched. What has to hold is that received still equals c.sent for a case that shares its receiver with an earlier one, that a case after the foreign CA sees the regular CA again, and that each missing-file round still ends with 74 and the key file message. The existing checks cover the first and the last directly. The second shows up in any later TLS case, and the new lines guarantee it for every round without other_ca.

@@ -257,6 +257,10 @@
 	// One plain and one TLS receiver serve every case; their delivered lists grow across the
 	// cases.
 	FakeReceiver secure(testServerContext());
+	// How many delivered files of each receiver the earlier cases account for. Kept here because
+	// asking a receiver for its list copies the content of every file in it.
+	std::size_t plain_seen = 0;
+	std::size_t secure_seen = 0;
 	struct Case { const char* name; bool tls; bool sub_dirs; bool single; std::map<std::string, std::string> sent; };
 	// File "a" has 65537 bytes, one more than 64 KiB; "s/b" and "s/t/c" lie one and two levels
 	// down.
@@ -278,9 +282,9 @@
 		for (const auto& file : tree)
 			writeFileAtomically(out(file.first), file.second);
 		FakeReceiver& fake = c.tls ? secure : plain;
-		// Indices before this mark belong to earlier cases on the same receiver, so only files
+		// Indices below this count belong to earlier cases on the same receiver, so only files
 		// from this run are compared.
-		const std::size_t before = fake.deliveredFiles().size();
+		std::size_t& seen = c.tls ? secure_seen : plain_seen;
 		std::vector<std::string> args = {"--send_files", "--out_dir=" + outDir(), "--back_dir=" + backDir(),
 			"--server_address=127.0.0.1", "--server_port=" + std::to_string(fake.port())};
 		if (c.tls)
@@ -296,10 +300,14 @@
 		// Keys match the case's map: a file at the top has an empty sub_dir and maps to its bare
 		// name, others map to "sub_dir/name".
 		std::map<std::string, std::string> received;
-		auto files = fake.deliveredFiles();
-		for (std::size_t i = before; i < files.size(); ++i)
-			received[files[i].sub_dir.empty() ? files[i].file_name : files[i].sub_dir + "/" + files[i].file_name] =
-				files[i].data;
+		std::vector<FakeFile> files = fake.deliveredFiles();
+		for (std::size_t i = seen; i < files.size(); ++i)
+		{
+			// The list is this test's own copy, so the content can be moved out of it.
+			FakeFile& file = files[i];
+			received[file.sub_dir.empty() ? file.file_name : file.sub_dir + "/" + file.file_name] = std::move(file.data);
+		}
+		seen = files.size();
 		EXPECT_EQ(received, c.sent) << c.name;
 		// A sent file has left the out directory and its content is in back. An unsent file stays
 		// in out, and its path in back is expected to read as empty.
@@ -382,11 +390,13 @@
 		fs::create_directories(outDir());
 		for (const auto& file : c.files)
 			writeFileAtomically(out(file.first), file.second);
-		// Restores all key files every round, which also puts back the regular CA after the case
-		// that replaced it.
-		m_tree.addKeys();
+		// The CA is the only key file that differs between cases, so it is the only one laid out
+		// every round: the foreign one where the case asks for it, else the regular one, which
+		// also puts it back after the case that replaced it.
 		if (c.other_ca)
 			fs::copy_file(elsewhere_ca, m_tree.keysDir() + QX_TEST_CA, fs::copy_options::overwrite_existing);
+		else
+			m_tree.addKeys({QX_TEST_CA});
 		FakeReceiver& fake = c.tls ? secure : plain;
 		// Scripts persist on a receiver between cases: a null script leaves the previous one in
 		// place, which is why several cases name the default reply explicitly.
@@ -434,15 +444,16 @@
 // empty paths, so the key file is the first the sender finds missing.
 TEST_F(ClnProgramTest, AMissingTlsFileEndsAPlainBatchWith74)
 {
-	// Each round starts from a complete key set and removes just one file. That no "Attempt: "
-	// line appears shows the failure comes before any connection.
+	// The fixture has laid out the complete key set. Each round removes just one file and puts
+	// that one back at its end, so the next round starts from a complete set again. That no
+	// "Attempt: " line appears shows the failure comes before any connection.
 	for (const char* file : {QX_TEST_CLN_CERT, QX_TEST_CLN_KEY, QX_TEST_CA})
 	{
-		m_tree.addKeys();
 		m_tree.removeKey(file);
 		EXPECT_EQ(run({"-n", "-d", outDir(), "-a", "127.0.0.1", "-p", "1"}), 74) << file;
 		EXPECT_NE(m_output.find("Error of SSL files initializing. Key File Error..."), npos) << file << m_output;
 		EXPECT_EQ(m_output.find("Attempt: "), npos) << file;
+		m_tree.addKeys({file});
 	}
 }
 
